The check of a time-away draft is hard to change safely. `validatedRequest` mixes refusal rules, the overlap search and building the request, and `problem` has to produce a whole request just to learn what is wrong. The rule that "unavailable" cannot be limited is restated by hand although the reason's own header already decides it, and the day order is spelled out separately in both setters and the check. Restructure this so each of these rules is stated once and finding a problem needs no request. Results, refusal order and the reported overlap must stay as they are.

Today `validatedRequest` does three jobs in one body. It applies the refusal rules in the order the user is told them, it searches `existing` for a declaration that shares a day with the draft, and it assembles the `AvailabilityDeclarationRequest` at the end. `problem` then sits on top of it: it calls `validatedRequest`, returns `std::nullopt` if there is a value, and otherwise copies out `result.error()`. The dependency therefore runs from the simple question, what is wrong, to the larger one, what to send.

That direction is the root of the awkwardness. On a valid draft `problem` builds a request only to discard it, and every refusal has to be wrapped in `std::unexpected` inside the rules, even though the rules themselves have nothing to do with `std::expected`. If I turn the dependency around, `problem` owns the rules and `validatedRequest` becomes short: refuse with whatever `problem` returns, otherwise hand over the request. The guarantee in the opening comment, that the message shown and the decision to send cannot disagree, still holds, because there is still only one run of checks behind both functions. The comment describes the old direction, though, so it has to be rewritten.

The final line of `validatedRequest` also spells out the four request fields itself. The struct already has `request()`, whose declared contract is the request as it stands, unchecked, and none without a reason. Once the checks have passed, that is exactly what should be sent. I still have to confirm that it fills the same four fields, but its contract says so. Dereferencing its optional is safe at that point, because a draft without a `kind` is refused with `chooseReason` before anything else. That deserves a short comment, since a bare dereference invites the question.

The contradiction rule is a second copy of knowledge. `AvailabilityKind.hpp` declares `allowsLimited`, which is false only for `AvailabilityKind::unavailable`, while the check compares `*kind` with that enumerator directly. The two agree now, but if another reason ever loses limited availability, the function would change and the draft would keep accepting the combination. Asking `!allowsLimited(*kind)` when `availability` is `AvailabilityMode::limited` gives the same answer for all four present reasons and follows the model afterwards.

The order of the two days is written three times: in `setFirstDayAway` as `!(day < firstFullDayBack)`, in `setFirstFullDayBack` as `!(firstDayAway < day)`, and in the check on both members. Each setter has already assigned `day` to its own member when it compares, so all three ask the same question of the same pair. A small file-local predicate on the draft can answer it for all of them. Each setter keeps its own reaction, `day.adding(1)` or `day.adding(-1)`, because that is where they really differ.

I want the overlap search in a file-local function as well, since it has its own two subtleties: skipping the declaration being edited, and comparing an inclusive stored end with an exclusive day back. It can return a pointer to the colliding declaration, or null. The pointer refers into `existing`, and `problem` copies the declaration into the result straight away, so nothing dangles. It must return the first match in list order, because the present loop stops there and callers receive that declaration in `overlapping`.

One alternative is to convert each stored declaration to the draft's form by adding a day to `endsOn`, and then compare two identical half-open ranges. It reads nicely, but I prefer to keep the comparison literally as it is. `CalendarDay::adding` returns the day itself when the result leaves the range of instants, and the comparison operators work on the stored numbers. The converted form could thus differ for odd values, and a restructuring should not open that question. The other alternative, leaving `validatedRequest` in charge and only calling `request()` at its end, would remove the duplicated construction but leave `problem` producing a request it throws away.

Two inputs show that nothing moves. Take a holiday draft with `firstDayAway` 5 March and `firstFullDayBack` 10 March, and one existing declaration from 3 to 5 March, with today being 1 March. At present `endsOn < firstDayAway` is false and `startsOn < firstFullDayBack` is true, so the result is `overlaps` carrying that declaration. The new search evaluates the same two comparisons and returns that declaration, and `problem` wraps it identically. If the draft starts on 6 March instead, `endsOn < firstDayAway` is true, both versions find no collision, and the request goes out.

The second input is a draft with reason `unavailable`, availability `limited`, and both days on 5 March. It breaks two rules. The present code answers `contradiction`, because that check precedes the day order. The new code must answer the same, which is why the order of the statements in `problem` stays untouched, including the span limit and the check against today.

For callers, the signatures stay as they are. The time-away store goes through `validatedRequest` with its own list of declarations, and the draft tests call both functions, so both must keep returning what they return now. The one trap in turning the dependency around is recursion: `problem` must no longer mention `validatedRequest` at all.

A test should pin that, for every refused draft, `validatedRequest(...).error()` equals `*problem(...)`, and that for an accepted one `problem` is empty and the value equals `request()`. Two colliding declarations in one list should yield the first, an edited declaration should not collide with its own draft, and a first day moved onto the day back should push the latter by one day. The `unavailable` and `limited` pair should still give `contradiction`. All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -2,15 +2,41 @@
  * Turns the form's pair of days, first day away and first full day back, into a request whose
  * range ends on the last day away, one day before the return. A draft starts in fresh or editing
  * and is changed through choose and the two day setters, which push the other day along when the
- * pair would fall out of order. validatedRequest then checks it against today and the existing
- * declarations. problem runs that same check and keeps only its error, so the message shown and
- * the decision to send cannot disagree.
+ * pair would fall out of order. problem then checks it against today and the existing
+ * declarations and names the first rule it breaks. validatedRequest refuses with exactly that
+ * problem and otherwise hands over the draft's request, so the message shown and the decision to
+ * send cannot disagree.
  */
 #include "core/projections/timeaway/AvailabilityDraft.hpp"
 
 #include "core/projections/timeaway/AvailabilityCopy.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Whether the first day away lies before the first full day back.
+bool inOrder(const AvailabilityDraft& draft) {
+    return draft.firstDayAway < draft.firstFullDayBack;
+}
+
+// The first declaration in the list that shares a day with the draft; null when none does.
+const PersonAvailabilityDeclaration* collision(const AvailabilityDraft& draft,
+                                               const std::vector<PersonAvailabilityDeclaration>& existing) {
+    for (const auto& declaration : existing) {
+        // Without this skip, the saved version of the period being edited would collide with its
+        // own draft.
+        if (draft.editingID && declaration.id == *draft.editingID) continue;
+        // An absence from 3 to 5 March collides with a draft starting on the 5th but not on the
+        // 6th; one starting on the draft's day back does not collide.
+        if (!(declaration.endsOn < draft.firstDayAway) && declaration.startsOn < draft.firstFullDayBack) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AvailabilityDraftProblem::message() const {
     switch (kind) {
@@ -56,46 +82,39 @@
     firstDayAway = day;
     // Equal days count as out of order too: moving the first day to the 10th while the return is
     // the 10th makes the return the 11th.
-    if (!(day < firstFullDayBack)) firstFullDayBack = day.adding(1);
+    if (!inOrder(*this)) firstFullDayBack = day.adding(1);
 }
 
 void AvailabilityDraft::setFirstFullDayBack(const CalendarDay& day) {
     firstFullDayBack = day;
-    if (!(firstDayAway < day)) firstDayAway = day.adding(-1);
+    if (!inOrder(*this)) firstDayAway = day.adding(-1);
 }
 
-std::expected<AvailabilityDeclarationRequest, AvailabilityDraftProblem> AvailabilityDraft::validatedRequest(
+std::optional<AvailabilityDraftProblem> AvailabilityDraft::problem(
     const CalendarDay& today, const std::vector<PersonAvailabilityDeclaration>& existing) const {
     using Kind = AvailabilityDraftProblem::Kind;
-    const auto refuse = [](Kind problem) { return std::unexpected(AvailabilityDraftProblem{problem, std::nullopt}); };
+    const auto refuse = [](Kind problem) { return AvailabilityDraftProblem{problem, std::nullopt}; };
     if (!kind) return refuse(Kind::chooseReason);
-    if (*kind == AvailabilityKind::unavailable && availability == AvailabilityMode::limited) {
+    if (availability == AvailabilityMode::limited && !allowsLimited(*kind)) {
         return refuse(Kind::contradiction);
     }
-    if (!(firstDayAway < firstFullDayBack)) return refuse(Kind::backNotAfterAway);
+    if (!inOrder(*this)) return refuse(Kind::backNotAfterAway);
     // The day back is not itself a day away, so this difference is the number of days away;
     // exactly 366 passes.
     if (firstDayAway.daysUntil(firstFullDayBack) > maximumSpanDays) return refuse(Kind::tooLong);
     // A first day in the past is accepted as long as the last day away is today or later.
     if (!(today < firstFullDayBack)) return refuse(Kind::backNotAfterToday);
-    for (const auto& declaration : existing) {
-        // Without this skip, the saved version of the period being edited would collide with its
-        // own draft.
-        if (editingID && declaration.id == *editingID) continue;
-        // An absence from 3 to 5 March collides with a draft starting on the 5th but not on the
-        // 6th; one starting on the draft's day back does not collide.
-        if (!(declaration.endsOn < firstDayAway) && declaration.startsOn < firstFullDayBack) {
-            return std::unexpected(AvailabilityDraftProblem{Kind::overlaps, declaration});
-        }
+    if (const auto* declaration = collision(*this, existing)) {
+        return AvailabilityDraftProblem{Kind::overlaps, *declaration};
     }
-    return AvailabilityDeclarationRequest{*kind, availability, firstDayAway, lastDayAway()};
+    return std::nullopt;
 }
 
-std::optional<AvailabilityDraftProblem> AvailabilityDraft::problem(
+std::expected<AvailabilityDeclarationRequest, AvailabilityDraftProblem> AvailabilityDraft::validatedRequest(
     const CalendarDay& today, const std::vector<PersonAvailabilityDeclaration>& existing) const {
-    auto result = validatedRequest(today, existing);
-    if (result) return std::nullopt;
-    return result.error();
+    if (auto refusal = problem(today, existing)) return std::unexpected(*std::move(refusal));
+    // A draft without a reason is refused above, so request has a value here.
+    return *request();
 }
 
 }  // namespace dovede
